The bulk delete test promises a result that matches deleting one by one, yet it never deletes names one at a time. Its successful requests also all come in table order, with the single miss at the very end, so a lookup that only copes with that arrangement would pass. Please cover requests that jump around the table with misses in between, and compare one run of several names with a run per name. The bulk, unmatched-name and no-entries tests should also confirm that the IMG file keeps its bytes, since deleting must only touch the table.

The bulk test builds a table of 3000 records that carry 1000 names three times over, then deletes names 0 to 499 in a single run, each typed in the other letter case. A final request for name 7 in its stored case must be refused. The test checks the printed lines and the resulting table, and that part is sound. What worries me is how narrow the arrangement is, and that the test name MatchesTheOneByOneResult claims a comparison the body does not make.

The arrangement first. The requests run from index 0 upwards, and the first copies of the names lie in the table in that same order. Each of the 500 requests succeeds, and the only miss is the last argument. With the short names, the arguments are N0, N1, N2 and so on up to N499, and then n7. A lookup that kept some position from the previous match, or one that went wrong after a miss, could still get through this sequence, because a miss is never followed by another request.

The name is the second problem. The expected table is assembled in the loop that builds the original one, by keeping every record whose index modulo 1000 is at least 500. That is a calculated expectation, not the outcome of deleting names separately. It is a useful check, but a reader who trusts the name believes that two ways of deleting are compared. I want a test that earns the name, and a plainer name for the existing scenario.

The third gap is the IMG file. The bulk test writes an empty one and never reads it back. The unmatched-name test and the no-entries test both write img_ and then compare only the DIR file, although the latter is called ArchiveWithoutEntriesIsNotTouched. Reading the IMG file back in both is one line each, and it makes the second name true for the whole pair. For the bulk tests I use a small patterned image, so that unwanted writes have bytes to disturb.

For the new scenarios I need to know which line each request must give and which records remain. Writing that out by hand for every order would repeat the same loops in three tests. A small record of requests does it instead: it keeps the typed names, the line expected for each, and a std::set of the indexes already deleted. A request succeeds exactly when its index is below 1000 and inserting it into the set succeeds; otherwise the expected line is the Not Found one. That is the rule the present test already applies to name 7, only stated once, and std::set is the one extra header it takes.

The fixture can then derive any table from such a set. It walks the 3000 running indexes and keeps each record whose name is not in the set. The running index still goes into the record's offset, so records of the same name differ in their bytes and a wrong order is still noticed. With an empty set this yields the original table, and with indexes 0 to 499 it yields the same 1500 records that the present condition selects. The existing scenario therefore loses nothing when it is expressed this way.

I also considered simply shuffling the requests of the present test. That would give up the plain ascending case, and a random order would make a failure harder to repeat. A fixed stride is better: with index = step * 37 % 1000, no index repeats within 300 steps, because 37 and 1000 share no factor. The order begins 0, 37, 74 and wraps around to 36 at step 28, so the requests go backwards in the table as well as forwards, and they do so identically on every run.

Misses belong between the hits. After every tenth step I ask again for the name that has just been removed, and then for one the table never held. At step 9 the index is 333, and because the step is odd the first request uses the other case. For the short names, the arguments at that point are N333, n333 and n1009, and the lines must be SUCCESS, ERROR and ERROR in that order. Records 333, 1333 and 2333 are gone by then, and the next request still has to find name 370.

In total that run has 300 successful requests and 60 misses. It removes 900 records and leaves 2100 in their old order. The present lines never produce such a sequence, since their only ERROR comes after all 500 successes. The names that were never stored have indexes from 1009 to 1299, and these also work for the names padded to 24 bytes, because a four-digit index still leaves room for padding.

The genuine one-by-one comparison should be short, because each name costs a process. Eight requests are enough: index 999, 0, 500, 0 again, 1000, 501, 999 again and 499. For the short names that gives success for N999, N0 and N500, then an ERROR for the second N0 and another for N1000, success for N501, an ERROR for the second N999 and success for N499. Five names go, so 15 records disappear and 2985 remain.

I run those eight separately first and check the table after each one, so a failure points at the request that caused it; a trace with the typed name helps there too. Then I keep the bytes of the final DIR file, restore the pair, and pass all eight names in one run. The table must equal both the calculated one and the bytes that the separate runs left. That last comparison does not depend on my bookkeeping, which matters because every bulk expectation now goes through the same rule.

Splitting the requests across processes also exercises the exit status properly. ExpectRun derives the status from the lines it is given, so a separate run whose only request is a miss must end with status 2, while a run that removes its name must end with 0. In the combined run the three misses make the status 2 for the whole command. I do not have to state any of this in the new tests, since it follows from passing the right lines.

One situation I avoid on purpose is running a delete against a table that an earlier run has emptied completely. Whether a DIR file of zero bytes opens like any other is something these tests do not establish, and the comparison does not need it. With 2985 records left at the end, the question never arises. The number of arguments is not a concern either: the scattered run passes 360 names, fewer than the 501 that the existing scenario already hands over.

All of this stays in the tests, and the program's behaviour is only described, not altered. The three name shapes keep applying to every bulk test through the same parameter, so short, longer and field-long names each get the ascending, scattered and one-by-one checks. The ascending scenario becomes RemovesEveryCopyOfEachName, and MatchesTheOneByOneResult moves to the test that compares the two ways of deleting. Anyone who filters tests by that name still gets a test, and now it does what the name says.

@@ -1,4 +1,6 @@
 // The delete command through the built binary.
+#include <set>
+
 #include "EndToEnd.h"
 
 namespace {
@@ -76,6 +78,7 @@
   ExpectRun(Run({"pack.img", "/d", "zzz"}),
             OpenedRun({"SUCCESS: Delete Mode Selected", "ERROR: Not Found In Archive: zzz"}));
   EXPECT_TRUE(test::SameBytes(Dir(), a_ + b_));
+  EXPECT_TRUE(test::SameBytes(Img(), img_));
 }
 
 TEST_F(DeleteCommandTest, ArchiveWithoutEntriesIsNotTouched) {
@@ -86,6 +89,7 @@
             OpenedRun({"SUCCESS: Delete Mode Selected", "ERROR: Not Found In Archive: a",
                        "ERROR: Not Found In Archive: b"}));
   EXPECT_EQ(Dir(), "remainder of 20 byte");
+  EXPECT_TRUE(test::SameBytes(Img(), img_));
 }
 
 // Many names in one run: each is looked up in the table as the earlier names left it. The
@@ -122,35 +126,100 @@
   return name;
 }
 
-class BulkDeleteTest : public EndToEndTest, public testing::WithParamInterface<TBulkCase> {};
+// The bulk table holds each name three times; an index of kNames or more is never stored.
+constexpr int kNames = 1000;
+constexpr int kRecords = 3 * kNames;
+
+// Names to delete, the line each must give, and the indexes of the names gone after them.
+struct TRequests {
+  std::vector<std::string> names;
+  std::vector<std::string> lines;
+  std::set<int> gone;
+
+  // Asks for `name`, a spelling of the entry name of `index`. It is found only when the table
+  // held it and no earlier request removed it.
+  void Add(int index, const std::string& name) {
+    const bool found = index < kNames && gone.insert(index).second;
+    names.push_back(name);
+    lines.push_back((found ? "SUCCESS: Removed From Archive: " : "ERROR: Not Found In Archive: ") +
+                    name);
+  }
+};
+
+class BulkDeleteTest : public EndToEndTest, public testing::WithParamInterface<TBulkCase> {
+ protected:
+  static std::string Name(int i) { return GetParam().entryName(i); }
+
+  // The table without the names in `gone`, the other records in their old order.
+  static std::string TableWithout(const std::set<int>& gone) {
+    std::string dir;
+    for (int i = 0; i < kRecords; ++i) {
+      // The running index makes records of the same name differ in their bytes, so comparing
+      // tables also notices a wrong order.
+      if (gone.count(i % kNames) == 0)
+        dir += Record(static_cast<std::uint32_t>(i), 1, Name(i % kNames));
+    }
+    return dir;
+  }
+
+  // Deletes `names` in one run, which must print `lines`, leave the table without `gone` and
+  // leave the IMG file alone.
+  void ExpectDelete(const std::vector<std::string>& names, const std::vector<std::string>& lines,
+                    const std::set<int>& gone) {
+    const std::vector<std::string> mode = {"SUCCESS: Delete Mode Selected"};
+    ExpectRun(Run(test::Concat({{"pack.img", "/d"}, names})),
+              OpenedRun(test::Concat({mode, lines})));
+    EXPECT_TRUE(test::SameBytes(Dir(), TableWithout(gone)));
+    EXPECT_TRUE(test::SameBytes(Img(), img_));
+  }
+
+  const std::string img_ = test::Pattern(4 * 2048, 22);
+};
 
 // The 3000 records carry 1000 names three times over, so deleting name 7 must remove records 7,
 // 1007 and 2007. Names 500 to 999 survive, which leaves 1500 records in their old order.
-TEST_P(BulkDeleteTest, MatchesTheOneByOneResult) {
-  std::string dir, expected;
-  std::vector<std::string> arguments = {"pack.img", "/d"};
-  std::vector<std::string> middle = {"SUCCESS: Delete Mode Selected"};
-  for (int i = 0; i < 3000; ++i) {
-    // The running index makes records of the same name differ in their bytes, so the final
-    // comparison also notices a wrong order.
-    const std::string record =
-        Record(static_cast<std::uint32_t>(i), 1, GetParam().entryName(i % 1000));
-    dir += record;
-    if (i % 1000 >= 500)
-      expected += record;
-  }
-  for (int i = 0; i < 500; ++i) {
-    const std::string name = OtherCase(GetParam().entryName(i));
-    arguments.push_back(name);
-    middle.push_back("SUCCESS: Removed From Archive: " + name);
-  }
+TEST_P(BulkDeleteTest, RemovesEveryCopyOfEachName) {
+  TRequests requests;
+  for (int i = 0; i < 500; ++i)
+    requests.Add(i, OtherCase(Name(i)));
   // Name 7 is already gone, removed under its other spelling, so asking for it in its stored case
   // must fail.
-  arguments.push_back(GetParam().entryName(7));
-  middle.push_back("ERROR: Not Found In Archive: " + GetParam().entryName(7));
-  MakePair("", dir);
-  ExpectRun(Run(arguments), OpenedRun(middle));
-  EXPECT_TRUE(test::SameBytes(Dir(), expected));
+  requests.Add(7, Name(7));
+  MakePair(img_, TableWithout({}));
+  ExpectDelete(requests.names, requests.lines, requests.gone);
+}
+
+// The requests jump forwards and backwards in the table, with misses between the hits.
+TEST_P(BulkDeleteTest, FindsScatteredNamesBetweenMisses) {
+  TRequests requests;
+  for (int step = 0; step < 300; ++step) {
+    // 37 and 1000 share no factor, so no index comes up twice.
+    const int index = step * 37 % kNames;
+    requests.Add(index, step % 2 == 0 ? Name(index) : OtherCase(Name(index)));
+    if (step % 10 == 9) {
+      // The name removed just now, then one the table never held.
+      requests.Add(index, Name(index));
+      requests.Add(kNames + step, Name(kNames + step));
+    }
+  }
+  MakePair(img_, TableWithout({}));
+  ExpectDelete(requests.names, requests.lines, requests.gone);
+}
+
+// A run for each name and one run for all of them must print the same lines for the names and
+// leave the same table. Two names are asked for twice, and one was never stored.
+TEST_P(BulkDeleteTest, MatchesTheOneByOneResult) {
+  TRequests requests;
+  MakePair(img_, TableWithout({}));
+  for (int index : {kNames - 1, 0, 500, 0, kNames, 501, kNames - 1, 499}) {
+    requests.Add(index, OtherCase(Name(index)));
+    SCOPED_TRACE(requests.names.back());
+    ExpectDelete({requests.names.back()}, {requests.lines.back()}, requests.gone);
+  }
+  const std::string oneByOne = Dir();
+  MakePair(img_, TableWithout({}));
+  ExpectDelete(requests.names, requests.lines, requests.gone);
+  EXPECT_TRUE(test::SameBytes(Dir(), oneByOne));
 }
 
 // The label becomes part of the test's name, so it must be unique and made of letters, digits or
